When a test in this file changes the sample schema and the text to be replaced is not in it, the failure is recorded but the test carries on. It then starts a simulator and a session on the unchanged schema. A line that was meant to end the process may then leave the session waiting until its time limit, and the real cause sits among misleading failures. A missing text should end the test at once and be named in the failure, and the schema should stay as it was. Tests should pin down this behaviour and the empty replacement.

The fault is in how replaceInSchema reports a missing text. It uses ASSERT_NE inside a void helper, and a fatal googletest assertion only returns from the function in which it stands. The failure is recorded and the write to schema.conf is skipped, but control goes back to the calling test as if nothing had happened. None of the three call sites looks at the outcome, so each goes straight on to construct a SimulatorProcess and a CommandSession.

What follows is a test on the wrong schema. Suppose the sample schema no longer holds "setspeed:desiredspeed|8000". Today find returns npos, the helper records the failure and returns, and the loop over "restart:" and "restart:nosuchproperty|1:" runs in full. Both rounds start a simulator and a session on the same unchanged schema, so whatever they then check says nothing about either method. The test does end as failed, so no error is hidden, but the later checks are meaningless.

The parameterised test fares worse. Most of its cases depend on the changed schema to make the line deadly, and with the sample schema the line is probably harmless. CommandSession::lastWords sends the line and waits for the process to end, and ChildProcess::wait throws std::runtime_error after a default limit of 60000 milliseconds. One outdated text can therefore cost a minute per case and end in an exception about a process that did not finish, which points away from the schema.

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That stops the tests, but the helper stays hard to test itself, because its only way to report is to fail whichever test is running. Throwing std::runtime_error would also stop a test, but the failure would then appear as an uncaught exception and not as a failed assertion at the line of the call. I prefer to have the helper return testing::AssertionResult and to let each caller use ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the failure carries the line of the call together with the helper's message.

With the same example under the new code, find still gives npos, but the helper returns an AssertionFailure that says schema.conf does not hold "setspeed:desiredspeed|8000". ASSERT_TRUE prints that message and leaves the test in the first round, before any simulator starts. Skipping the second round loses nothing, since it looks for the same text in a fresh copy of the schema. When the text is present, the helper does the same find, replace and write as before and then returns success, so passing tests see the same schema.

The empty text needs care, because a deadly case may leave the schema alone by giving an empty old and an empty put. For an empty old text, find returns 0, which is not npos, so the call must count as a success, and replacing zero characters with nothing leaves the content as it is. A stricter helper that refused an empty text would break such cases. I also keep the rule that only the first occurrence is replaced. Demanding exactly one occurrence might be a useful check, but whether every text occurs only once in the sample schema would still have to be checked, and it is a separate question.

Two small tests should pin down the helper, and neither needs a simulator. One asks for a text that the schema does not hold and expects a false result, a message that contains the text, and a schema.conf equal to what was read before. The other replaces an empty text with an empty one and expects success with the same content. The first of these is only practical because the helper now returns its verdict.

The comment above the helper has to change as well. It should say that a missing text gives a failure and leaves the schema untouched, and why the caller must assert the result. Otherwise someone may add another call that ignores the returned value, and the old behaviour would come back in a quieter form, because an ignored AssertionResult does not even mark the test as failed.

@@ -50,16 +50,38 @@
      "p!=m_classTree.end()"},
 };
 
-// Puts a text of the schema in another's place.
-void replaceInSchema(const RunDirectory& directory, const std::string& old,
-                     const std::string& put) {
+// Puts a text of the schema in another's place. Where the schema does not hold the text, the result
+// is a failure that names it, and the schema stays as it is. The caller has to assert the result:
+// a fatal assertion in here would end this function only, and the test would go on with the
+// unchanged schema.
+testing::AssertionResult replaceInSchema(const RunDirectory& directory, const std::string& old,
+                                         const std::string& put) {
     // Only the first occurrence of old is replaced.
     std::string schema = directory.read("schema.conf");
     const std::string::size_type place = schema.find(old);
-    // A text that is not found fails the test, with the missing text shown.
-    ASSERT_NE(std::string::npos, place) << old;
+    if (place == std::string::npos)
+        return testing::AssertionFailure() << "schema.conf does not hold \"" << old << "\"";
     schema.replace(place, old.size(), put);
     directory.write("schema.conf", schema);
+    return testing::AssertionSuccess();
+}
+
+TEST(SchemaReplacement, OfAMissingTextFailsAndNamesTheText) {
+    const RunDirectory directory;
+    const std::string before = directory.read("schema.conf");
+    const std::string missing = "a text that the schema does not hold";
+    const testing::AssertionResult result = replaceInSchema(directory, missing, "anything");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(missing));
+    EXPECT_EQ(before, directory.read("schema.conf"));
+}
+
+// The cases whose line alone is deadly rest on this.
+TEST(SchemaReplacement, OfAnEmptyTextByAnEmptyOneChangesNothing) {
+    const RunDirectory directory;
+    const std::string before = directory.read("schema.conf");
+    EXPECT_TRUE(replaceInSchema(directory, "", ""));
+    EXPECT_EQ(before, directory.read("schema.conf"));
 }
 
 class DeadlyLine : public testing::TestWithParam<Deadly> {};
@@ -69,7 +91,8 @@
 TEST_P(DeadlyLine, EndsTheProcess) {
     const Deadly& test = GetParam();
     const RunDirectory directory;
-    replaceInSchema(directory, test.old, test.put);
+    // On an unchanged schema the line may do no harm, and the session's end would not come.
+    ASSERT_TRUE(replaceInSchema(directory, test.old, test.put));
     const SimulatorProcess simulator(directory);
     CommandSession session(directory, simulator.port());
     // Asks for the version first, so the session is answering before the deadly line is sent.
@@ -96,7 +119,7 @@
     // start must succeed.
     for (const char* method : {"restart:", "restart:nosuchproperty|1:"}) {
         const RunDirectory directory;
-        replaceInSchema(directory, "setspeed:desiredspeed|8000", method);
+        ASSERT_TRUE(replaceInSchema(directory, "setspeed:desiredspeed|8000", method)) << method;
         const SimulatorProcess simulator(directory);
         CommandSession session(directory, simulator.port());
         // find returning 0 means the answer begins with that text.
@@ -110,7 +133,7 @@
 // nothing, and the level 2 listing of system2 holds the sensor3 address.
 TEST(ObjectOfAnUnknownClass, IsWrittenByTheTagThatLedToItAndNotShown) {
     const RunDirectory directory;
-    replaceInSchema(directory, ":acme_powersensor", "");
+    ASSERT_TRUE(replaceInSchema(directory, ":acme_powersensor", ""));
     const SimulatorProcess simulator(directory);
     CommandSession session(directory, simulator.port());
     const std::string target = "/admin1/system2/sensor21";
